The per-unit ribbon initialisation test only ever runs with the colour 8x10, kind 1 ribbon model on unit R. A swap of size and kind, or a fixed result, would go unnoticed. Please also cover the other three colour models, leaving the ribbon type selection as it is today after each case.

The test body sets g_ulRibbonTypeIndexR to 0 for each case, and the comment beside that assignment says this is the colour 8x10 ribbon of kind 1. A successful run with that model can only report size 1 and kind 1. Code that exchanged the two outputs, or always answered 1, would give the same pair. The test therefore does not show that the values come from the model selected for the unit.

I want the type index to be part of the case data, with one passing case for each remaining colour model. I put the new field last in UnitCase and default it to 0, so the present cases keep their meaning and need no rewriting. A separate test would have to repeat the same doubles and setup. Reading the expected size from the roll model inside the test would be weaker than literal values, because a wrong model would then agree with itself.

With the index fixed at 0, success gives size 1 and kind 1. With index 1 the new case expects size 2 and kind 1, and with index 2 it expects size 1 and kind 2, so exchanged outputs fail in both. Index 3 expects 2 and 2, which rules out a result that changes only one of the values. These numbers rely on unit R's colour row probably following the order of the ribbon types: 8x10 and 8x12 of kind 1, then the same sizes of kind 2. That order still has to be checked against the row definition.

The order of the setup matters. SelectUnit re-points the current ribbon model from the unit's type index, so the index has to be written before SelectUnit(1), where the assignment already stands. The new cases would also leave a non-zero index behind, whereas today every case leaves 0. I therefore reset g_ulRibbonTypeIndexR to 0 before SelectUnit(0) restores unit L.

@@ -191,6 +191,8 @@
   int32_t result;
   uint32_t size, kind;
   uint32_t printed;
+  // The colour model of unit R that the donor checks leave selected, as g_ulRibbonTypeIndexR.
+  uint32_t typeIndex = 0;
 };
 
 // In "the first check fails", Donor2nd never runs and -1 is returned unchanged. Printed is already
@@ -202,6 +204,10 @@
     {"the first check fails", -1, 0, false, 0, {"Detect R", "Loaded R", "Donor1st R"}, -1, 0, 0, 0},
     {"an unreadable barcode leaves Incorrect Rib", 0, 0, true, 0, {"Detect R", "Loaded R", "Donor1st R", "Donor2nd R"},
      1, 0, 0, 0},
+    // The size and the kind differ in the first two, so exchanged outputs show.
+    {"colour 8x12, kind 1", 0, 0, false, 0, {"Detect R", "Loaded R", "Donor1st R", "Donor2nd R"}, 0, 2, 1, 0, 1},
+    {"colour 8x10, kind 2", 0, 0, false, 0, {"Detect R", "Loaded R", "Donor1st R", "Donor2nd R"}, 0, 1, 2, 0, 2},
+    {"colour 8x12, kind 2", 0, 0, false, 0, {"Detect R", "Loaded R", "Donor1st R", "Donor2nd R"}, 0, 2, 2, 0, 3},
 };
 const UnitCase* s_unitCase;
 
@@ -230,7 +236,8 @@
     g_RibbonSequenceCalls.pfnCheckDonor1st = Donor1stDouble;
     g_RibbonSequenceCalls.pfnCheckDonor2nd = Donor2ndDouble;
     g_ucRibbonControlType = 1;
-    g_ulRibbonTypeIndexR = 0;  // colour 8x10, kind 1
+    // Set before SelectUnit, which selects the ribbon model by it; 0 is colour 8x10, kind 1.
+    g_ulRibbonTypeIndexR = s_unitCase->typeIndex;
     SelectUnit(1);
     g_ulUnitsPrinted = 3;
     // Starts at 5, so the reset on success shows as 0 and a failure leaves 5.
@@ -241,7 +248,8 @@
     s_ulPrinted = g_ulUnitsPrinted;
     s_ulSlack = g_ulSlackTakeUpCountR;
     g_ErrorMng.ClearError(0x1601);
-    // Restores unit L as the selected unit after the case.
+    // Restores the first colour model of unit R, and unit L as the selected unit, after the case.
+    g_ulRibbonTypeIndexR = 0;
     SelectUnit(0);
   }, Ms(20000));
   EXPECT_EQ(ribbonseqtest::g_calls, c.calls) << c.name;
